The test server, and the URL that is meant to refuse connections, both use a random address from 127.0.0.0/8 without asking whether the system accepts it. Linux serves the whole block. macOS normally assigns only 127.0.0.1, so there the server constructor and the refusing URL throw before a test gets going.

Make these helpers work on such systems, using whichever loopback addresses are assigned there. Where the random address works, keep it, so that test processes stay spread out. If binding still fails, the error should name the address and the system's reason.

LoopbackHost() builds "127." followed by three random octets from 1 to 254 and keeps the string in a function-local static. Nothing checks that the machine can bind that address. On Linux this works, because the kernel treats all of 127.0.0.0/8 as local. On macOS the loopback interface normally carries only 127.0.0.1, and binding any other address of the block fails with EADDRNOTAVAIL. The random string can never be 127.0.0.1 either, because its second and third octets are never 0.

Two places here bind to that string. The TestHttpServer constructor hands it to bind_to_any_port() and throws when port_ is not positive. RefusingUrl() parses it with inet_pton(), binds a socket to it and throws when that fails. The raw-socket fault server in the test support code also takes its address from LoopbackHost(). The choice of address is therefore the right thing to fix: one correct answer there serves each of these users without any change on their side.

The simplest remedy would be to return 127.0.0.1 everywhere. I don't want that, because the random address has a purpose that the header states. Closed test connections sit in TIME_WAIT for a minute, and busy runs that share one address use up its free ports. Linux should keep one address per process. The random address therefore stays the first choice, and something else is used only when the system says that this address is not available.

A compile-time switch on the platform is the next obvious option. It would encode a guess about configuration: somebody can add aliases to the loopback interface on macOS, and a BSD system may be set up either way. Binding a socket to the candidate answers the actual question at the cost of a few system calls per process. The probe never listens or connects, so closing it leaves nothing in TIME_WAIT and doesn't add to the problem that the random address avoids.

When the random address is refused, drawing more random ones is pointless. The block has about sixteen million addresses, and a machine that refuses one probably has only a handful assigned. getifaddrs() lists the assigned addresses directly, so I collect the IPv4 entries whose first octet is 127, drop those that can't be bound, and pick one of the rest at random. A developer who has added aliases then still gets some spreading between processes. If the list comes out empty, 127.0.0.1 is the answer, and a later bind reports whatever is wrong.

getifaddrs() can't replace the probe as the first step. Linux normally reports only 127.0.0.1 for the loopback interface although it serves the whole block, so starting from the list would put every Linux process on one address. The order has to be the random address first and the list second. I say so in the comment on AssignedLoopbackHosts(), since a later reader might otherwise be tempted to simplify it the wrong way round.

The kind of error matters as well. Only EADDRNOTAVAIL means that the address isn't there. If the probe fails because the process has run out of descriptors, for example, the address may be perfectly good, and moving to a shared one would hide the real trouble. In that case PickLoopbackHost() returns the random address as it does today, and the caller that binds next raises the error. LoopbackHost() thus doesn't turn a failed probe into an exception of its own.

The probe and RefusingUrl() need the same steps: create a socket, bind it to port 0 and read the port back with getsockname(). I put them into one small class, BoundSocket, which records errno when a step fails and closes its descriptor in the destructor. The current RefusingUrl() leaves its descriptor open when bind() or getsockname() fails and it throws. With the class the descriptor is closed on that path, so a repeated call doesn't lose another one.

On success RefusingUrl() still needs the socket to outlive the function. The port refuses connections because a bound socket holds it without listening; once the socket is closed, some other server could be given that port. Keep() makes the object forget the descriptor, which leaves it open until the process ends, as now. The port remains a function-local static, so one port is reserved per process, and a throwing initialiser is still run again at the next call.

Initialisation order needs some care. PickLoopbackHost() runs inside the initialiser of the static in LoopbackHost(), so nothing it calls may call LoopbackHost() again, because re-entering the initialisation of a static is undefined behaviour. For that reason BoundSocket takes the host as a constructor argument and doesn't look it up itself. The server constructor and RefusingUrl() pass LoopbackHost() in, and by then the static is complete or is being completed by an ordinary outer call.

Take a machine that has only 127.0.0.1 assigned, and suppose the octets come out as 83, 12 and 200. Today LoopbackHost() returns "127.83.12.200", bind_to_any_port() fails, and the constructor throws "test server: cannot bind 127.83.12.200". With the new code the probe on that address gives EADDRNOTAVAIL, the assigned list is {"127.0.0.1"}, that address binds, and LoopbackHost() returns it. With an alias 127.0.0.2 added, the list has two entries and each process takes one of them.

On Linux with the same octets, the probe binds, error() is 0, and "127.83.12.200" is returned just as today. The server and RefusingUrl() then bind their own ports on it. The probe's port is released before LoopbackHost() returns, and nobody relies on its number, so there is no race over it. Only the address carries over from the probe to the real users.

The error texts gain detail but keep their beginnings. httplib reports a failed bind as a non-positive port with no cause, so the constructor binds once more through BoundSocket and appends the system's message if that fails too. If the second attempt succeeds, the first cause was passing, and the text stays as it is now. RefusingUrl() says "cannot reserve a port" followed by the address and the reason. I take the message from std::generic_category(), which avoids the shared buffer of strerror().

A test can pin down what holds on every system: two calls of LoopbackHost() give the same string, it starts with "127.", a TestHttpServer can be constructed and answers on its url(), and a request to RefusingUrl() fails. The existing HTTP tests probably cover most of this already. The fallback itself needs a machine that refuses the random address, so running the same tests on macOS is the real check. The file also gets its own include of <random>, which it uses today only through another header.

@@ -4,24 +4,75 @@
  * list and the release flag, all under one mutex. The constructor binds the port before it starts
  * the accept thread, and Stop() has to end that thread before the state goes away, which the
  * destructor sees to. Beside the server stand loops that drive a client or an engine until
- * something is done or time runs out, and the loopback addresses that both sides use.
+ * something is done or time runs out, and the loopback addresses that both sides use. The address
+ * is picked once per process and tried first, as not every system serves all of 127.0.0.0/8.
  */
 #include "support/http_server.h"
 #include "platform/desktop/http_curl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
 namespace rw::test {
 namespace {
+
+// A TCP socket bound to a free port of an IPv4 address, or the reason why it could not be bound.
+// It never listens. The destructor closes it unless Keep() was called.
+class BoundSocket {
+ public:
+  // Takes the host as an argument and must not ask LoopbackHost() for it: LoopbackHost() itself
+  // uses this class while it picks the address.
+  explicit BoundSocket(const std::string& host) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // Port 0 lets the system pick a free one, and getsockname() below reads back which it was.
+    addr.sin_port = 0;
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+      error_ = EINVAL;
+      return;
+    }
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    socklen_t len = sizeof(addr);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      error_ = errno;
+      return;
+    }
+    port_ = static_cast<int>(ntohs(addr.sin_port));
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool ok() const { return error_ == 0; }
+  // The errno value of the step that failed, 0 when the socket is bound.
+  int error() const { return error_; }
+  std::string reason() const { return std::generic_category().message(error_); }
+  int port() const { return port_; }
+  // Leaves the socket open, and so its port taken, until the process ends.
+  void Keep() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+  int port_ = 0;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,6 +118,47 @@
     start = end + 1;
   }
   return out;
+}
+
+// The addresses of 127.0.0.0/8 that are assigned to a network interface. Linux normally lists
+// 127.0.0.1 alone although it serves the whole block, so an address missing here may still work:
+// try a random one before asking for this list.
+std::vector<std::string> AssignedLoopbackHosts() {
+  std::vector<std::string> hosts;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return hosts;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface may have no address at all.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in addr{};
+    std::memcpy(&addr, entry->ifa_addr, sizeof(addr));
+    if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) continue;
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &addr.sin_addr, text, sizeof(text)) != nullptr)
+      hosts.emplace_back(text);
+  }
+  ::freeifaddrs(list);
+  return hosts;
+}
+
+// A random address of 127.0.0.0/8 where the system serves the whole block, as Linux does.
+// Elsewhere (macOS assigns 127.0.0.1 alone unless told otherwise) one of the assigned addresses.
+std::string PickLoopbackHost() {
+  std::random_device seed;
+  std::uniform_int_distribution<int> octet(1, 254);
+  const std::string random_host = "127." + std::to_string(octet(seed)) + "." +
+                                  std::to_string(octet(seed)) + "." +
+                                  std::to_string(octet(seed));
+  // Any other error, such as too many open files, says nothing against the address. It is left to
+  // whoever binds next to report.
+  if (BoundSocket(random_host).error() != EADDRNOTAVAIL) return random_host;
+
+  std::vector<std::string> hosts = AssignedLoopbackHosts();
+  std::erase_if(hosts, [](const std::string& host) { return !BoundSocket(host).ok(); });
+  if (hosts.empty()) return "127.0.0.1";
+  // With several addresses assigned, test processes still spread over them.
+  std::uniform_int_distribution<std::size_t> pick(0, hosts.size() - 1);
+  return hosts[pick(seed)];
 }
 
 }  // namespace
@@ -141,7 +233,12 @@
   // otherwise hold Stop() for the keep-alive time-out.
   impl_->server.set_keep_alive_max_count(1);
   port_ = impl_->server.bind_to_any_port(LoopbackHost());
-  if (port_ <= 0) throw std::runtime_error("test server: cannot bind " + LoopbackHost());
+  if (port_ <= 0) {
+    // httplib does not tell why it failed, so the address is bound once more to learn the cause.
+    const BoundSocket probe(LoopbackHost());
+    throw std::runtime_error("test server: cannot bind " + LoopbackHost() +
+                             (probe.ok() ? "" : ": " + probe.reason()));
+  }
   // The socket already listens: requests queue until the accept loop runs.
   impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
 }
@@ -223,28 +320,19 @@
 std::string RefusingUrl() {
   // A socket bound to a free port but never listening: connections to it are refused.
   static const int port = [] {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    inet_pton(AF_INET, LoopbackHost().c_str(), &addr.sin_addr);
-    // Port 0 lets the system pick a free one, and getsockname() below reads back which it was.
-    addr.sin_port = 0;
-    socklen_t len = sizeof(addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("test server: cannot reserve a port");
-    return static_cast<int>(ntohs(addr.sin_port));  // fd stays open for the process
+    BoundSocket reserved(LoopbackHost());
+    if (!reserved.ok())
+      throw std::runtime_error("test server: cannot reserve a port on " + LoopbackHost() + ": " +
+                               reserved.reason());
+    // Once closed, the port could go to a server that does listen.
+    reserved.Keep();
+    return reserved.port();
   }();
   return LoopbackBaseUrl() + ":" + std::to_string(port);
 }
 
 const std::string& LoopbackHost() {
-  static const std::string host = [] {
-    std::random_device seed;
-    std::uniform_int_distribution<int> octet(1, 254);
-    return "127." + std::to_string(octet(seed)) + "." + std::to_string(octet(seed)) + "." +
-           std::to_string(octet(seed));
-  }();
+  static const std::string host = PickLoopbackHost();
   return host;
 }
 
